The crossfade tests look at the two players' volumes only half way, where both stand at 0.3. That point cannot show which player is rising, or whether the change is even. The test of when a fade begins also runs the fade to its end without checking that it ended.

Please cover the volumes at several points before and after the middle, for a 3 s fade and a longer one, and confirm that the fade finishes afterwards. A test should be able to run just part of a fade on the fake clock without spelling out clock steps by hand.

The half-way check in the crossfade test compares both players with 0.3, because a volume of 0.6 times 0.5 gives 0.3 on each side. The middle of a fade is the one point where a straight rise and a straight fall meet. The comment there says that both volumes move in a straight line, but one sample at the crossing does not support that claim. I want samples at points where the two expected values differ.

Two wrong fades show the gap. If the two volumes were exchanged on the way, half way would still read 0.3 and 0.3, and the present comparison would accept it. An S-shaped curve such as 3x² − 2x³ is also exactly 0.5 at the middle, so it passes too. After ten of thirty steps the results separate. A straight fade from 0.6 has the incoming player at 0.2 and the outgoing one at 0.4. The exchanged fade has 0.4 and 0.2, and the S-curve puts the incoming player at about 0.156. All of these errors are far larger than the 1e-4 margin.

Sampling at other points needs a way to stop part of the way through. Today `correrFundido` always makes thirty steps, so the test that stops in the middle carries two loops of its own, each with fifteen advances of 100 ms. A new test with several stopping points would need more such loops, each with a step length worked out by hand for its fade. An optional step count on `correrFundido` fits better, because the helper already derives the step from the length. The default is the full count, so a call that passes only a length advances the clock exactly as it does now.

I considered passing a fraction of the fade instead of a number of steps. A fraction would have to be turned into whole steps, which adds a rounding question to a helper that already cuts its step to whole milliseconds. The player publishes `kPasosFundido` as 30, so a count of steps is the natural unit. I use that constant in the helper in place of the literal 30, so the step length and the default count follow the player's own number.

The cut to whole milliseconds stays as it is. A 2 s fade gives steps of 66 ms, or 1980 ms for all thirty, as the comment says. The lengths I sample do not meet that cut: 3 s gives 100 ms and 6 s gives 200 ms. The expected volumes therefore belong to exact points of the fade. For the same reason I leave other lengths out of the new rows.

With a volume of 0.6, each of the thirty steps moves both players by 0.02. One step gives 0.02 and 0.58, ten give 0.2 and 0.4, twenty give 0.4 and 0.2, and twenty-nine give 0.58 and 0.02. The first and the last but one guard the ends, where a fade that starts late or finishes early would show. The row for 6 s repeats the one-third point with a different step length, so that the volumes are tied to the share of the fade and not to a number of milliseconds.

The test has to keep pointers to both players before the fade begins, since the players trade roles at that moment and `av()` then names the incoming one. The fade starts at the track's length minus the fade time, so a track of 100 s needs position 97 for 3 s and 94 for 6 s. Writing the position as `100 - largo` covers both. Comparing the two volumes with `std::abs` and the margin already in use allows for float rounding.

After the sample, the test makes the remaining steps and checks that the fade is over, that the incoming player is at 0.6 and that the outgoing one no longer plays. This also shows that two partial runs add up to one whole fade. The fifteen and fifteen steps of the existing test rely on the same thing, so I move them to the helper. Their timing does not change, because 3 s still gives steps of 100 ms, and their checks stay as they are.

The test of the starting point has a smaller gap of its own. In the rows that do fade, it runs the clock for the whole length and then returns. A fade that began correctly and never ended would pass there. Checking that `fundiendo()` is false and that `b` is still current turns that run into a real check. The rows that do not fade need nothing more, since the clock is not advanced for them.

I do not combine these samples with a lowered volume from `setAtenuacion`. How that factor acts in the middle of a fade would first have to be checked in the player, and it is a separate question from the shape of the fade. The samples here pin down the direction, the evenness and the end.

@@ -92,13 +92,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Runs a whole crossfade of `largo` seconds on the fake clock.
-    void correrFundido(double largo)
+    // Runs a crossfade of `largo` seconds on the fake clock: the whole of it, or only its next
+    // `pasos` steps, so that a test can look at the players on the way and then go on.
+    void correrFundido(double largo, int pasos = Reproductor::kPasosFundido)
     {
         // Thirty equal steps cut to whole milliseconds: 3 s gives steps of 100 ms, 2 s gives 66
-        // ms, 1980 ms in all.
-        const auto paso = std::chrono::milliseconds(static_cast<qint64>(largo / 30 * 1000));
-        for (int i = 0; i < 30; ++i) {
+        // ms, 1980 ms for all thirty.
+        const auto paso = std::chrono::milliseconds(static_cast<qint64>(largo / Reproductor::kPasosFundido * 1000));
+        for (int i = 0; i < pasos; ++i) {
             // The loop runs after each step, so that what one step wakes is done before the clock
             // moves again.
             m_reloj->avanzar(paso);
@@ -858,8 +859,55 @@
         // The next track becomes current when the fade begins, not when it ends.
         QCOMPARE(m_r->actual(), funde ? b : a);
         // Lets the fade run to its end instead of leaving it under way for cleanup().
-        if (funde)
+        if (funde) {
             correrFundido(largo);
+            QVERIFY(!m_r->fundiendo());
+            QCOMPARE(m_r->actual(), b);
+        }
+    }
+
+    // Half way both players are equally loud, which tells neither which one rises nor whether the
+    // change is even. These points lie on both sides of the middle, where the volumes differ.
+    void volumenesDelFundido_data()
+    {
+        QTest::addColumn<double>("largo");
+        QTest::addColumn<int>("pasos");
+        QTest::addColumn<float>("entra");
+        QTest::addColumn<float>("sale");
+        // At a volume of 0.6 each of the thirty steps moves both players by 0.02.
+        QTest::newRow("primer paso") << 3.0 << 1 << 0.02f << 0.58f;
+        QTest::newRow("un tercio") << 3.0 << 10 << 0.2f << 0.4f;
+        QTest::newRow("dos tercios") << 3.0 << 20 << 0.4f << 0.2f;
+        QTest::newRow("penúltimo paso") << 3.0 << 29 << 0.58f << 0.02f;
+        // The share of the fade counts, not the time that has passed.
+        QTest::newRow("un tercio de 6 s") << 6.0 << 10 << 0.2f << 0.4f;
+    }
+    void volumenesDelFundido()
+    {
+        QFETCH(double, largo);
+        QFETCH(int, pasos);
+        QFETCH(float, entra);
+        QFETCH(float, sale);
+        m_v->segundosFundido = largo;
+        crear();
+        m_r->setVolumen(0.6f);
+        const Tema a = pista(QStringLiteral("1"), 100);
+        const Tema b = pista(QStringLiteral("2"), 120);
+        enDisco({a, b});
+        m_r->tocar(a, QList<Tema>{a, b});
+        // Kept by pointer, since the roles swap as soon as the fade begins.
+        MedioFalso* viejo = &av();
+        MedioFalso* nuevo = &av2();
+        av().avanzarA(100 - largo);
+        correrFundido(largo, pasos);
+        QVERIFY(m_r->fundiendo());
+        QVERIFY(std::abs(nuevo->volumen() - entra) < 1e-4);
+        QVERIFY(std::abs(viejo->volumen() - sale) < 1e-4);
+        // The steps that are left bring the fade to its end.
+        correrFundido(largo, Reproductor::kPasosFundido - pasos);
+        QVERIFY(!m_r->fundiendo());
+        QCOMPARE(nuevo->volumen(), 0.6f);
+        QVERIFY(!viejo->reproduciendo);
     }
 
     void fundidoCompleto()
@@ -898,22 +946,15 @@
         viejo->terminar();
         QCOMPARE(m_r->actual(), b);
 
-        // Half way.
-        for (int i = 0; i < 15; ++i) {
-            // Fifteen steps of 100 ms make 1.5 s, half of the 3 s fade.
-            m_reloj->avanzar(100ms);
-            dejarCorrer();
-        }
+        // Half way: fifteen steps of 100 ms make 1.5 s of the 3 s fade.
+        correrFundido(3.0, 15);
         // Both volumes move in a straight line: half way each is at 0.6 x 0.5 = 0.3. The small
         // margin allows for float rounding.
         QVERIFY(std::abs(nuevo->volumen() - 0.3f) < 1e-4);
         QVERIFY(std::abs(viejo->volumen() - 0.3f) < 1e-4);
         // A volume change during the fade is taken at its end.
         m_r->setVolumen(0.9f);
-        for (int i = 0; i < 15; ++i) {
-            m_reloj->avanzar(100ms);
-            dejarCorrer();
-        }
+        correrFundido(3.0, 15);
         QVERIFY(!m_r->fundiendo());
         QVERIFY(!viejo->reproduciendo);
         QVERIFY(viejo->mudo());
